The off-line job walkthrough ends once the stock list is printed, and it does not say what to do when a quantity on the tape turns out to be wrong. Continue the example with a correction of one item that goes through a text copy of the tape, including the reprinted line, so that readers can fix a typing mistake without retyping the whole tape.

The page built by OffLineJobPage takes the reader from an empty working folder to a printed stock.txt, and then closes with a remark about printing on paper and the "See also" links. That is the moment when a reader first sees the data laid out and notices a wrong number. The page has no answer for it, although a mistyped quantity is the most ordinary thing to go wrong in a job that starts with typing digits by hand.

The correction can use two of the off-line window's conversions, ORMLAX to text and Text to ORMLAX. As I understand them, the first writes each word as a line of 12 characters, and the second drops line ends and packs the characters again. I prefer this to telling the reader to overwrite stock.tap in the Ormtyper, because that means typing every record again for one wrong word. It also leaves stock.tap untouched, since the corrected tape goes to stock2.tap and the new printout to stock2.txt.

The existing numbers fix the example. The comment above the function says that stock.tap is one block of 60 words, so the text copy has 60 lines. With ten words to a record, BOLTS is on line 1, NUTS on line 11, WASHERS on line 21, and the s on line 31. The NUTS quantity is therefore line 12. At present the sample shows 35 in columns 31 and 32. Once line 12 is changed from 000000000035 to 000000000350, the board prints 350 in columns 30 to 32, so the new sample line is NUTS, 25 spaces and 350, which is 32 characters. The 60 lines still make 60 words, so the block comes out exactly full and the conversion back has nothing to fill.

The trap is the trailing spaces. Many words in the text copy are blank or end in spaces, and a text editor that strips them shortens those lines. Because line ends do not count on the way back, every later word would then shift, so the step has to warn about it. A second detail is that the printing part probably ends with the off-line window closed, so the correction must start by opening it again. I have not checked whether the plugboard stays loaded after that, so the step tells the reader how to pick Stock list from the board list if the window does not name it.

The introduction has to announce the extra part, and the comment about the pre sample has to speak of more than one sample. The "See also" links belong at the very end, after the new part, while the remark about paper stays with printing. OffLineJobPage keeps its signature and page name, so help_pages.cpp, which calls it when it assembles the pages, needs nothing. A test could pin down that both NUTS sample lines are 32 characters long. Running the described round trip should also confirm that the s survives both conversions, which I expect but still have to check.

@@ -248,15 +248,18 @@
 // s starts a fourth record. Close File pads that to 60 words, so stock.tap ends up as one block of
 // 744 bytes. The board is number 3 because an empty folder gets only the standard boards 0 and 1.
 // Rows 1 to 12 print at 1 to 12 and rows 13 to 24 at 21 to 32. So 000000001200 loses eight zeros
-// and 1200 fills columns 29 to 32.
+// and 1200 fills columns 29 to 32. The text copy of step 4 has one line for each of the 60 words,
+// so a record starts every ten lines: at lines 1, 11 and 21, with the s at line 31. The corrected
+// 350 fills columns 30 to 32.
 HelpPage OffLineJobPage() {
-  // The id "offline-job" is named by the off-line page's help:offline-job link. The pre sample
-  // keeps its spaces as layout, and each line ends at column 32, where the quantity field puts the
+  // The id "offline-job" is named by the off-line page's help:offline-job link. The pre samples
+  // keep their spaces as layout, and each line ends at column 32, where the quantity field puts the
   // last digit. A raw string keeps any leading whitespace too. The sample lines therefore start at
   // the margin of the source, since indenting them would shift every column of the printed result.
   return Page("offline-job", "An off-line job step by step", R"html(
 <p>This job types a short stock list onto a tape with the Ormtyper, wires a plugboard that prints
-each item's name and its quantity without leading zeros, and prints the tape into a text file.
+each item's name and its quantity without leading zeros, prints the tape into a text file, and
+then corrects one quantity by way of a text copy of the tape.
 Start with an empty working folder (<code>ormlax --dir DIR</code>) and press <b>Off-line
 functions</b> on the console.</p>
 
@@ -308,7 +311,32 @@
 NUTS                          35
 WASHERS                   100000</pre>
 <p>To print on paper instead, leave the target box empty: the run asks <i>The output will go to
-the default printer</i>. See also <a href="help:offline">the off-line window</a>,
+the default printer</i>.</p>
+
+<h2>4. Correct a quantity</h2>
+<p>To change a word that is already on a tape, convert the tape to text, change the text and
+convert it back. Here the quantity of NUTS becomes 350 instead of 35.</p>
+<ol>
+<li>Press <b>Off-line functions</b> on the console again. Name <code>stock.tap</code> as the
+source and <code>words.txt</code> as the target, and click <b>ORMLAX to text</b>.
+<code>words.txt</code> gets 60 lines, one for each word: the items start at lines 1, 11 and 21,
+each with its quantity on the next line, and line 31 starts with the printer stop
+<code>s</code>.</li>
+<li>Open <code>words.txt</code> in a text editor, change line 12 from <code>000000000035</code>
+to <code>000000000350</code> and save it as plain text. Keep every line at 12 characters,
+trailing spaces included: line ends are dropped on the way back, so a shorter or longer line
+shifts all the words after it.</li>
+<li>Name <code>words.txt</code> as the source and <code>stock2.tap</code> as the target, and
+click <b>Text to ORMLAX</b>. The 60 words fill one block exactly.</li>
+<li>If the window does not say <i>Using 3.pgb Stock list</i>, click <b>List plugboards</b>, then
+that board, and <b>Done</b> in the editor.</li>
+<li>Name <code>stock2.tap</code> as the source and <code>stock2.txt</code> as the target, and
+click <b>HSP (Normal)</b>.</li>
+</ol>
+<p>The second line of <code>stock2.txt</code> shows the new quantity, and <code>stock.tap</code>
+is as it was:</p>
+<pre>NUTS                         350</pre>
+<p>See also <a href="help:offline">the off-line window</a>,
 <a href="help:ormtyper">the Ormtyper</a> and <a href="help:plugboard-editor">the plugboard
 editor</a>.</p>
 )html");
